The comment in ApplyLook promises that Qt's own texts appear in Japanese, but it also admits that they stay English when Qt's translation files are missing. On such a system a question box written in Japanese still offers "Cancel", and the right-click menus of the text fields read "Cut" and "Paste".

The Cancel button and the undo, redo, cut, copy, paste, delete and select-all menu entries of text fields should be Japanese even without those files. Where Qt's files provide a text, theirs should still be used. Other Qt texts, such as those of the file pickers, may stay English.

ApplyLook looks for Qt's Japanese texts in Qt's own translations folder and in a "translations" folder beside the program. If neither has a usable file, the comment accepts the result: Qt's English texts remain. That depends entirely on how the program was installed, because a copied executable or a system without Qt's translation package has no such file. The dialog asks its questions in OK/Cancel boxes and its log pane is a QPlainTextEdit, so the English shows up in places the user meets in ordinary work, right beside Japanese sentences.

The texts concerned are few and fixed, so I put them into the program as a small table, served by a QTranslator subclass. Setting button texts wherever a box is opened would be the obvious alternative, but it would spread the same word over several places and would not reach the standard menus that Qt builds itself. Shipping a translation file inside the executable would cover more, but it needs a build change and a resource, which is too much for this handful of words. A translator also fits what ApplyLook already does, since it works for every window of the application, message boxes included.

Order matters. Qt asks the translator installed last first, and goes on to the next when the answer is a null string. I therefore install the table before the search for Qt's files begins. The loop that follows probably installs the file it finds, as the comment describes, and that translator then comes first. The table answers only where the file has nothing. This also means that a Qt file which lacks one of these texts is filled in, and I need no separate branch for the case where neither folder has a file.

The lookup has to match both Qt's context and its source text, ampersands included. Qt uses "Cancel" in the context QPlatformTheme for standard buttons, while its GNOME theme has "&Cancel" in QGnomeTheme, so both are in the table. The edit menus come from two contexts, QLineEdit for single-line fields and QWidgetTextControl for the multi-line ones, with the same seven source texts. I leave out Yes and No on purpose: Qt's own file dialog would then probably show an English overwrite question with Japanese answers. "OK" needs no entry, because it reads the same in Japanese.

Two details of QTranslator need care. Its isEmpty is true as long as no file is loaded, and installTranslator sends no LanguageChange event for an empty translator, so the subclass reports that it is not empty. The context pointer may also be null in a call to translate, and building a std::string_view from a null pointer is undefined, so a null context is treated as the empty one. The new object gets the application as its parent, just like the existing translator, so its lifetime needs no further handling.

Take a system with no Qt translation file. Today QCoreApplication::translate("QPlatformTheme", "Cancel") gives "Cancel", and with the table it gives "キャンセル". For the context QLineEdit, "Cu&t" stays "Cu&t" today and becomes "切り取り(&T)", with the mnemonic in brackets as Japanese menus usually have it. A text that is not in the table, for example "&Yes" in QPlatformTheme, still comes out as "&Yes", because the table returns a null string and Qt falls back to the source text.

A test should call ApplyLook and then ask QCoreApplication::translate for "Cancel" and for one menu entry in each of the two edit contexts. It should expect a result that differs from the source text rather than an exact wording, since a machine that has Qt's files answers from those. It should also check that an invented source text comes back unchanged, which pins down that the table does not swallow what it does not know. The comment in ApplyLook has to change as well, because its last sentence is no longer true for the texts in the table.

@@ -1,4 +1,6 @@
 #include "ui/dovra_updater_app.h"
+
+#include <string_view>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -10,6 +12,56 @@
 #include "ui/dialog_texts.h"
 #include "ui/dovra_updater_dlg.h"
 #include "ui/japanese_font.h"
+
+namespace {
+
+// The Qt texts a user of the dialog meets most, in Japanese for a system without Qt's translation files:
+// the question boxes' "Cancel" and the context menus of the text fields. Keyed by Qt's context and source text.
+struct QtText {
+    std::string_view context;
+    std::string_view source;
+    const char8_t* japanese;
+};
+constexpr QtText kQtTexts[] = {
+    {"QPlatformTheme", "Cancel", u8"キャンセル"},
+    {"QGnomeTheme", "&Cancel", u8"キャンセル(&C)"},
+    {"QLineEdit", "&Undo", u8"元に戻す(&U)"},
+    {"QLineEdit", "&Redo", u8"やり直す(&R)"},
+    {"QLineEdit", "Cu&t", u8"切り取り(&T)"},
+    {"QLineEdit", "&Copy", u8"コピー(&C)"},
+    {"QLineEdit", "&Paste", u8"貼り付け(&P)"},
+    {"QLineEdit", "Delete", u8"削除"},
+    {"QLineEdit", "Select All", u8"すべて選択"},
+    {"QWidgetTextControl", "&Undo", u8"元に戻す(&U)"},
+    {"QWidgetTextControl", "&Redo", u8"やり直す(&R)"},
+    {"QWidgetTextControl", "Cu&t", u8"切り取り(&T)"},
+    {"QWidgetTextControl", "&Copy", u8"コピー(&C)"},
+    {"QWidgetTextControl", "&Paste", u8"貼り付け(&P)"},
+    {"QWidgetTextControl", "Delete", u8"削除"},
+    {"QWidgetTextControl", "Select All", u8"すべて選択"},
+};
+
+class QtTextFallback : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // Without a loaded file the base class says true, and Qt announces no language change for it.
+    bool isEmpty() const override { return false; }
+
+    // A null text for what the table does not hold: Qt then asks the next translator.
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        const std::string_view wanted = context ? context : "";
+        for (const QtText& text : kQtTexts) {
+            if (text.context == wanted && text.source == sourceText) {
+                return QString::fromUtf8(text.japanese);
+            }
+        }
+        return {};
+    }
+};
+
+} // namespace
 
 int CDovraUpdaterApp::Run(int argc, char** argv) {
     // Qt 6 is DPI-aware on every platform; fractional scale factors (125 %, 150 %) are used as they are
@@ -40,7 +92,10 @@
 
     // Qt's own texts (the message boxes' "Cancel", the pickers) in Japanese like the rest of the window,
     // whatever the system's language: from Qt's installation, or from "translations" beside the program
-    // where a Windows deployment puts them. Without them Qt's English texts remain.
+    // where a Windows deployment puts them. Without them the texts of kQtTexts are Japanese all the same and
+    // Qt's other texts remain English. Qt asks the translator installed last first, so the table goes in
+    // before Qt's files and answers only where they do not.
+    application.installTranslator(new QtTextFallback(&application));
     auto* translator = new QTranslator(&application);
     const QLocale japanese(QLocale::Japanese, QLocale::Japan);
     for (const QString& folder : {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
